The byte tests never exercise the seven-bit number format that ID3v2 sizes use, so a mistake in reading or writing it would pass unnoticed. Cover the strict and the lenient read, including a byte with its top bit set and input that is too short, and where each leaves the reader. Also check the exact bytes the writer produces for such sizes, up to the largest 28-bit value.

ByteReader has two ways to take a number of seven bits per byte: syncsafe32, the strict form for ID3v2 sizes, and sevenBit32, the lenient form for ID3v2.3 data-length fields. ByteWriter has a matching syncsafe32. The tests here call none of the three. They differ from the plain big-endian reads because each byte contributes seven bits, so a shift of eight, or a missing top-bit check, would leave the other reader and writer tests passing while tag sizes come out wrong.

The two reads are best tested from one table, because the point of having both is where they disagree. For the bytes 01 02 03 04 both must give 0x208184, that is 1 shifted by 21, 2 by 14, 3 by 7, plus 4. A plain u32be on the same bytes would give 0x01020304, so four different byte values catch both a wrong width and a wrong order. With 01 02 83 04 the strict read must give nothing, while the lenient one drops the top bit and still gives 0x208184. I put the bad byte third on purpose: the strict read has then already accepted two good bytes, which is where a careless version would leave the position moved.

The position therefore needs its own check, separately for each read: 4 after a number, 0 after a refusal. A fresh reader per read keeps those two expectations independent. Three bytes are too few for either form, so both must refuse them and stay at 0. Four bytes of 7F give 0x0FFFFFFF, the largest number that fits, and pin down that no bit is lost at the top. The expected values are optionals, so a refusal and a number can sit in the same column, and each comparison also tells a refused read apart from a zero.

For the writer, a round trip alone is not enough. If writer and reader shared the same wrong shift, the value would still come back. I compare the written bytes with a literal first, and only then read them back. The useful values lie around the seven-bit edge: 127 must be 00 00 00 7F, and 128 must carry into the next byte as 00 00 01 00, where a plain big-endian number would end in 80. The value 0x208184 has to produce 01 02 03 04, the same bytes the reader table starts from, and 0x0FFFFFFF has to fill all four bytes with 7F.

I leave out values above 28 bits, because the writer expects its callers to check that limit, and a test would turn an accident into a promise. I also keep these cases apart from the existing table of fixed-width reads, since that table dereferences each result unchecked and has no place for a refusal. Only test cases are needed; the reader and writer already behave this way, so the new checks should hold as the program stands.

@@ -65,6 +65,28 @@
         ByteReader r(b);
         EXPECT_EQ(c.read(r), c.value) << c.name;
         EXPECT_EQ(r.position(), c.size) << c.name;
+    }
+}
+
+TEST(ByteReader, ATopBitStopsTheStrictSevenBitReadButNotTheLenientOne) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::optional<uint32_t> strict;
+        std::optional<uint32_t> lenient;
+    } cases[] = {
+        {"seven bits a byte", {0x01, 0x02, 0x03, 0x04}, 0x208184u, 0x208184u},
+        {"largest", {0x7F, 0x7F, 0x7F, 0x7F}, 0x0FFFFFFFu, 0x0FFFFFFFu},
+        // Two good bytes come first, so a strict read that moved as it went would show.
+        {"top bit in the third byte", {0x01, 0x02, 0x83, 0x04}, std::nullopt, 0x208184u},
+        {"one byte short", {0x01, 0x02, 0x03}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ByteReader strict(c.bytes), lenient(c.bytes);
+        EXPECT_EQ(strict.syncsafe32(), c.strict) << c.name;
+        EXPECT_EQ(strict.position(), c.strict ? 4u : 0u) << c.name;
+        EXPECT_EQ(lenient.sevenBit32(), c.lenient) << c.name;
+        EXPECT_EQ(lenient.position(), c.lenient ? 4u : 0u) << c.name;
     }
 }
 
@@ -115,6 +137,22 @@
     EXPECT_EQ(ByteReader(std::span<const uint8_t>(b).subspan(1)).u32le(), 0x01020304u);
     // The u64le ends with its highest bytes, 33 22 11, which read big-endian as 0x332211.
     EXPECT_EQ(ByteReader(std::span<const uint8_t>(b).last(3)).u24be(), 0x332211u);
+}
+
+TEST(ByteWriter, SyncsafeNumbersPutSevenBitsInEachByte) {
+    // The bytes are compared as well as read back: a wrong shift shared with the reader would
+    // survive the round trip.
+    const std::vector<std::pair<uint32_t, Bytes>> cases = {
+        {127, {0x00, 0x00, 0x00, 0x7F}},
+        {128, {0x00, 0x00, 0x01, 0x00}},
+        {0x208184, {0x01, 0x02, 0x03, 0x04}},
+        {0x0FFFFFFF, {0x7F, 0x7F, 0x7F, 0x7F}},
+    };
+    for (const auto& [value, expected] : cases) {
+        const Bytes b = ByteWriter().syncsafe32(value).take();
+        EXPECT_EQ(b, expected) << value;
+        EXPECT_EQ(ByteReader(b).syncsafe32(), value) << value;
+    }
 }
 
 // --- Ogg pages
